On x86-64 processors that have SSE 4.2 but not the 512-bit carry-less multiplication, the CRC-32C checksum runs one CRC instruction after another, each waiting for the previous result. The processor can typically have several in flight, so long inputs, full-sized SCTP packets among them, take much longer than necessary. Inputs too short for the 512-bit folding take the same slow route. Please make the instruction-based routine keep the processor busy on medium and long inputs. Results must stay identical for any size, alignment and starting state, and SSE 4.2 must remain its only requirement.

`extend_hardware` is a direct call to `crc_chain`, which by its own comment is one chain of the CRC instruction: 8 bytes per step, then single bytes. Every step takes the state left by the step before it, so no two steps can overlap. The routine gives correct results, and its speed is bounded purely by how long one CRC instruction takes to deliver its result.

That bound is well below what the hardware can do. On common x86-64 processors the 64-bit CRC instruction has a latency of about three cycles, yet a new one can start every cycle. A single chain therefore uses roughly a third of the available throughput. Unrolling the loop cannot help, because the limit is the data dependency and not the loop overhead. Only independent chains can fill the idle slots, and a latency of three suggests three of them.

This matters for real traffic. The packet code feeds the checksum in three pieces: the first 8 bytes, 4 zero bytes in place of the checksum field, and then everything after the header. The first two are tiny, but the last is probably more than a thousand bytes for a full-sized data packet. On a machine without the 512-bit path, that last piece goes through the single chain from start to end.

Splitting the input is possible because the state update is linear. Running data D from state s gives the same result as running D from zero and XORing in s advanced over as many zero bytes as D has. Advancing over n zero bytes is multiplication by x^(8n) modulo the polynomial. For three consecutive pieces of equal length, the first chain starts from the incoming state and the other two start from zero. The combined state is shift(shift(s0) ^ s1) ^ s2, where shift advances a state over one piece.

The remaining question is how to do that shift cheaply. Feeding zero bytes through the CRC instruction would cost as much as the piece itself. A carry-less multiplication is compact, but it needs PCLMUL, and `extend_hardware` is only promised to be valid when `hardware_available()` holds, which the header describes in terms of SSE 4.2 alone. I do not want to tighten that condition quietly, so I use lookup tables. One table set per piece length has four tables of 256 entries, one for each byte of the state, and takes 4096 bytes.

The tables can be computed at compile time, as `Tables` already is. `x_pow_mod` supplies the factor x^(8n), and a small `multiply_mod` multiplies two polynomials in the same reflected form, where bit 31 is x^0. The basic step in both, multiplication by x, is the shift-and-conditional-XOR that the `Tables` constructor and `x_pow_mod` each spell out today. With a third user arriving, I give that step one definition, `times_x`, and let all three call it.

The arithmetic can be checked by hand on small values. For the state 1, which stands for x^31, the present expression in the `Tables` constructor shifts to 0 and XORs in `kPoly`, giving 0x82F63B78. `times_x(1)` evaluates the same expression and gives the same number. In the shift tables, the entry for byte 0x80 at position 3 is `multiply_mod(0x80000000, factor)`. That first argument is x^0, so the loop adds `factor` once and stops, and the entry is `factor` itself, as it should be.

Piece length is a trade between merge cost and reach. Each merge costs eight table lookups, so very short pieces waste the gain, while long pieces leave medium inputs on the single chain. I choose two lengths. Pieces of 1024 bytes cover large buffers in strides of 3072 bytes, and pieces of 128 bytes cover packet-sized inputs in strides of 384 bytes. Whatever is left after both goes through `crc_chain`, which stays as it is apart from its comment. A single length would be a little simpler, but it would serve one of the two groups poorly.

Take an input of 1188 bytes, which is what a 1200-byte packet leaves after a 12-byte header. At present it takes 148 steps of 8 bytes and then 4 single-byte steps, all in one dependent line. With interleaving, no long stride fits, but three short strides cover 1152 bytes in 48 rounds of three parallel instructions. The remaining 36 bytes take 4 steps of 8 bytes and 4 single bytes. The dependent line falls from 152 CRC instructions to 56, plus three merges.

For 4096 bytes the present routine runs 512 dependent steps. The new one takes one long stride of 3072 bytes in 128 rounds, then two short strides covering 768 bytes in 32 rounds, and leaves 256 bytes for 32 plain steps. That makes 192 dependent CRC steps and three merges. An 8-byte input satisfies neither loop condition and goes straight to `crc_chain`, so it pays only two extra comparisons.

`extend_vector` hands every input shorter than `kFoldMinimum` to `crc_chain` as well, so it has the same weakness in its upper range. I point that branch at the interleaved routine too. The gain there depends on `kFoldMinimum` being above 384 bytes, which I still have to check. If it is not, the strides simply never run and the result is unaffected. The vector function's target attribute includes SSE 4.2, so the call is as valid as the one it replaces.

The boundaries need care. The stride loop runs while at least three whole pieces remain, so exactly 384 bytes takes one short stride and leaves zero bytes, which `crc_chain` returns unchanged. At 383 bytes nothing is interleaved. Loads go through `std::memcpy`, so `data` needs no alignment. Piece lengths must be multiples of 8, because the inner loop advances by 8, and a `static_assert` states that where the length is used. The second and third chains must start from zero and not from the incoming state, since otherwise the starting value would be counted three times.

Nothing changes for callers in terms of signatures or values. The state returned after any call is still the plain running state, so a caller can go on feeding pieces of arbitrary size. The visible costs are about 8 KiB of constant data for the two table sets and some extra compile-time evaluation. The benchmark times `extend_hardware` directly, so its figures for that routine should move, while the checksums it compares should not.

A test should compare `extend_hardware` and `extend_vector`, where available, with `extend_table` at the sizes where the path changes: 383, 384 and 385, then 3071, 3072 and 3073, and something like 3456 that uses one stride of each kind. It should do so from a starting state other than zero and from an odd offset. Random bytes matter here, because an all-zero buffer would leave the second and third chains at zero and would hide a wrong merge order. The existing tests already compare against `extend_table` with offsets and split inputs, so these sizes probably fit into them naturally.

@@ -13,6 +13,9 @@
 
 // Reflected Castagnoli polynomial.
 constexpr uint32_t kPoly = 0x82F63B78u;
+
+// One bit step of the CRC: v*x mod P in the reflected form.
+constexpr uint32_t times_x(uint32_t v) { return (v & 1) ? (v >> 1) ^ kPoly : v >> 1; }
 
 // Eight tables for the slicing-by-8 routine: tables[0] is the classic
 // byte-at-a-time table, tables[k][b] is the state contribution of byte b
@@ -22,7 +25,7 @@
   constexpr Tables() {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
-      for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+      for (int i = 0; i < 8; ++i) c = times_x(c);
       t[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b) {
@@ -60,6 +63,8 @@
 namespace {
 
 // One chain of the CRC instruction: 8 bytes per step, then single bytes.
+// Every step waits for the one before it, so this is for short inputs and
+// for what the interleaved routine below leaves over.
 __attribute__((target("sse4.2"))) inline uint32_t crc_chain(uint32_t state, const uint8_t* data, size_t size) {
   uint64_t s = state;
   while (size >= 8) {
@@ -77,8 +82,76 @@
 // x^n mod P in the reflected 32-bit form (bit 31 is x^0).
 constexpr uint32_t x_pow_mod(unsigned n) {
   uint32_t v = 0x80000000u;
-  for (unsigned i = 0; i < n; ++i) v = (v & 1) ? (v >> 1) ^ kPoly : v >> 1;
+  for (unsigned i = 0; i < n; ++i) v = times_x(v);
   return v;
+}
+
+// a*b mod P, all in the same reflected form.
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & 0x80000000u) product ^= b;
+    b = times_x(b);
+  }
+  return product;
+}
+
+// Advances a state over `Bytes` zero bytes, that is, multiplies it by
+// x^(8*Bytes) mod P. t[k][b] is the product for byte b at position k of the
+// state; the four partial products are XORed together.
+template <size_t Bytes>
+struct ShiftTables {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  constexpr ShiftTables() {
+    const uint32_t factor = x_pow_mod(unsigned(8 * Bytes));
+    for (size_t k = 0; k < 4; ++k) {
+      for (uint32_t b = 0; b < 256; ++b) t[k][b] = multiply_mod(b << (8 * k), factor);
+    }
+  }
+  uint32_t apply(uint32_t s) const {
+    return t[0][s & 0xFF] ^ t[1][(s >> 8) & 0xFF] ^ t[2][(s >> 16) & 0xFF] ^ t[3][s >> 24];
+  }
+};
+template <size_t Bytes>
+constexpr ShiftTables<Bytes> kShift{};
+
+// The CRC instruction typically takes three cycles but can start every
+// cycle, so three independent chains run in about the time of one. Long
+// pieces keep merges rare on big buffers, short ones suit single packets.
+constexpr size_t kLongPiece = 1024;
+constexpr size_t kShortPiece = 128;
+
+// Consumes as many strides of three adjacent `Piece`-byte pieces as fit,
+// moving `data` and `size` past them. The first chain carries the running
+// state and the others start from zero; by linearity the state after the
+// stride is s0*x^(16*Piece) + s1*x^(8*Piece) + s2.
+template <size_t Piece>
+__attribute__((target("sse4.2"))) inline uint32_t crc_strides(uint32_t state, const uint8_t*& data, size_t& size) {
+  static_assert(Piece % 8 == 0);
+  while (size >= 3 * Piece) {
+    uint64_t s0 = state, s1 = 0, s2 = 0;
+    for (size_t i = 0; i < Piece; i += 8) {
+      uint64_t v0, v1, v2;
+      std::memcpy(&v0, data + i, 8);
+      std::memcpy(&v1, data + Piece + i, 8);
+      std::memcpy(&v2, data + 2 * Piece + i, 8);
+      s0 = _mm_crc32_u64(s0, v0);
+      s1 = _mm_crc32_u64(s1, v1);
+      s2 = _mm_crc32_u64(s2, v2);
+    }
+    const auto& shift = kShift<Piece>;
+    state = shift.apply(shift.apply(uint32_t(s0)) ^ uint32_t(s1)) ^ uint32_t(s2);
+    data += 3 * Piece;
+    size -= 3 * Piece;
+  }
+  return state;
+}
+
+// Long strides, then short ones, then a single chain over the rest.
+__attribute__((target("sse4.2"))) inline uint32_t crc_interleaved(uint32_t state, const uint8_t* data, size_t size) {
+  state = crc_strides<kLongPiece>(state, data, size);
+  state = crc_strides<kShortPiece>(state, data, size);
+  return crc_chain(state, data, size);
 }
 
 // Folding a 16-byte block forward by `distance` bytes. A block's first eight
@@ -145,12 +218,14 @@
 
 }  // namespace
 
-uint32_t extend_hardware(uint32_t state, const uint8_t* data, size_t size) { return crc_chain(state, data, size); }
+uint32_t extend_hardware(uint32_t state, const uint8_t* data, size_t size) {
+  return crc_interleaved(state, data, size);
+}
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.2"))) uint32_t extend_vector(uint32_t state,
                                                                                    const uint8_t* data,
                                                                                    size_t size) {
-  if (size < kFoldMinimum) return crc_chain(state, data, size);
+  if (size < kFoldMinimum) return crc_interleaved(state, data, size);
   // The running state enters as if XORed into the first four bytes.
   __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_castsi128_si512(_mm_cvtsi32_si128(int(state))));
   __m512i x1 = _mm512_loadu_si512(data + 64);
